The satellite tests are meant to put the BS, CS and E2 pages through the same checks, but several use the CS page alone: unticking and re-ticking a stored station after a restart, choosing the page by its tab, and pressing the refresh button. A fault limited to BS or E2 could pass there. Run these checks on all three pages. Also check that a first start ticks nothing, that a retry asks only for its own list and leaves the other pages as they were, and that lists kept from an earlier start appear with their ticks when downloads fail.

The services table pairs each satellite page with its kind, stored number and site code so that one loop can hold BS, CS and E2 to the same expectations. Several checks leave that pattern. After the restart, only the CS list is unticked and ticked again. The tab bar is clicked only at index 2. The refresh button is pressed only on FrameCS. If a wrong frame or kind were wired to BS or E2, those parts of the tests would not notice.

The restart test is the most important of these. It ticks item 0 on BS, item 1 on CS and item 2 on E2, restarts, and confirms the restored ticks on all three pages. It then takes a snapshot of rowid, Name and ModeInt, unticks CS item 1, and erases index 1 from the snapshot to get the expected table. That index is right only because the rows are stored in the order BS, CS, E2 and CS is the first page touched.

The fixed index cannot be carried into a loop. Suppose the rows have rowids 1, 2 and 3 with modes 1, 2 and 3. Unticking BS leaves rowids 2 and 3, and ticking it again probably stores it as rowid 4. The order by rowid is then CS, E2, BS, so erasing index 1 for the CS turn would remove the E2 row from the expectation and fail a correct program. I therefore take a new snapshot in each turn and erase the row whose ModeInt is that of the page. Asserting that exactly one row is erased also guards the premise of the check.

Rowids stay in that comparison, because they show that the other two stations are not rewritten when one is deleted. For the CS turn under the assumed numbering, the snapshot holds modes 2, 3 and 1 with rowids 2, 3 and 4. The expectation after the untick is modes 3 and 1 with rowids 3 and 4. A program that deletes every row and stores the remaining two afresh would most likely show different rowids.

The present check after ticking again filters by Name and expects the single mode 2. Used for three pages, it would depend on the chosen names being different between the kinds, and I do not want to assume that about the demo data. I compare the whole table instead, as Name and ModeInt ordered by ModeInt, with the names taken from the lists and the modes from the table. An extra copy under any kind is an extra row there, so the comparison is at least as strict as the present one for CS.

Both the restart test and a new test for failed downloads need the same starting point: one stored station per page, each at a different item. I move that loop into the fixture and keep its reason beside it, because a tick restored to the wrong page only shows when the items differ. The expected vector with a single true entry also becomes a small function, since more than one test compares a whole list of ticks with it. For a list of five items and item 1, it gives false, true, false, false, false.

Bringing a page to the front is currently a static_cast of the frame's Parent() to TTabSheet. TFrameConfigTv already offers Page(kind), which returns the tab of a kind, so the fixture can use it without a cast. To make sure that both ways name the same tab, the first test also expects Page(s.kind) to equal the frame's parent. If the two ever differ, that test says so directly, and the others do not merely act on the wrong page.

The waiting conditions name FrameBS, FrameCS and FrameE2 one by one, once for TSList in each of two places and once for TSError. A check over the services table that takes the sheet as a member pointer replaces these. TSError comes from TDownloadPages, a base of TFrameConfigStations, and its member pointer converts implicitly to the derived class, so one signature serves both sheets. I still wait for all three pages at once, so the moment at which each test goes on does not change.

For the tabs, the visible order asserted just above is terrestrial, BS, CS, E2, so the tab of entry k is at index k + 1. The present line clicks index 2 and expects the CS page. The loop clicks 1, 2 and 3 and expects the page of the corresponding kind in front, with its list visible. I read tabRect again on every turn, because the bar may lay itself out differently once another tab is selected.

The refresh button has no action bound to it on any page, and the class comment of TFrameConfigStations says so. I press it on each page after bringing that page to the front, and keep the fixed 300 millisecond wait and the comparison with the earlier request count. The request count is still taken after the tab clicks and before the presses. The final expectation then covers TSList on all three pages, where the present one looks at CS only.

The retry test already goes through all three pages, but it looks only at the page whose button is pressed. A retry that restarted every download would pass it, as long as each page still ended with the right names. I record how often each site code has been asked for just before the click, and afterwards expect one more for that page and the same number for the other two. If the counts are 4, 4 and 4 before the BS retry, they must be 5, 4 and 4 once the BS list is shown.

Those counts are taken per code and not from the total number of requests, because the region list also fails on this start and its requests should not affect the result. They are read after healSite, so it does not matter whether the site logs the failed attempts or clears its log. In the same turn I check which pages show TSError. After the BS retry these must be CS and E2, after the CS retry only E2, and after the last one none.

The frame's comment also promises that a good download is kept and stands in when a later one fails. The present failure test breaks the site before any list has been loaded, so it reaches only the error page. The new test loads the lists, ticks one station per page, closes the window, breaks the site and opens the window again. Each page must then show TSList with the dumped names and its single tick, and the stored rows must be the same three with the same rowids. I click nothing in that state, because a strip probably appears above the list there and the layout is not what this test is about.

The first start deserves a stricter expectation too. With a fresh data folder nothing is stored, so each list must come up with every tick false. The present lines compare only the texts. In the test that ticks item 1, comparing the full tick vector also shows that the click did not touch a neighbouring item. No product code needs to change for any of this, and the comment above the services table has to say that its order now also gives the place of the tabs.

@@ -37,8 +37,9 @@
     TFrameConfigStations* TFrameConfigTv::*frame;
 };
 
-// The order matters: one test uses the index as the item to tick, and ticking in this order stores
-// the rows as 1, 2, 3, which later expectations rely on.
+// The order matters: the index serves as the item to tick and, plus one for the terrestrial tab, as
+// the place of the page's tab; and ticking in this order stores the rows as 1, 2, 3, which later
+// expectations rely on.
 const Service services[] = {
     {"BS", TBroadcastKind::Bs, 1, "3001", &TFrameConfigTv::FrameBS},
     {"CS", TBroadcastKind::Cs, 2, "1000", &TFrameConfigTv::FrameCS},
@@ -55,15 +56,51 @@
     return n;
 }
 
+// The ticks of a list in which one item alone is ticked.
+std::vector<bool> onlyTick(const TCheckListBox* list, int item)
+{
+    std::vector<bool> expected(static_cast<size_t>(list->Count()), false);
+    expected[static_cast<size_t>(item)] = true;
+    return expected;
+}
+
 class Satellite : public AppTest {
 protected:
     TFrameConfigStations* of(const Service& s) const { return frame()->*s.frame; }
 
+    void bringToFront(const Service& s) const { frame()->PCtrl->SetActivePage(frame()->Page(s.kind)); }
+
+    // True when all three frames show the given one of their pages.
+    bool allShow(TTabSheet* TFrameConfigStations::*sheet) const
+    {
+        return std::all_of(std::begin(services), std::end(services),
+                           [&](const Service& s) { return isShown(of(s)->*sheet); });
+    }
+
     void openWithSatelliteLists()
     {
         openWindow();
-        PUMP_UNTIL(isShown(frame()->FrameBS->TSList) && isShown(frame()->FrameCS->TSList) &&
-                   isShown(frame()->FrameE2->TSList));
+        PUMP_UNTIL(allShow(&TFrameConfigStations::TSList));
+    }
+
+    // BS item 0, CS item 1, E2 item 2: a different item on each page, so ticks restored to the
+    // wrong page would show up after a restart.
+    void tickOneStationPerPage()
+    {
+        for (int k = 0; k < 3; ++k) {
+            bringToFront(services[k]);
+            clickBox(of(services[k])->ChkLbox, k);
+        }
+    }
+
+    // How often the site was asked for each list, in the order of the table.
+    std::vector<int> requestsPerPage() const
+    {
+        const std::string heads = site->heads();
+        std::vector<int> asked;
+        for (const Service& s : services)
+            asked.push_back(count(heads, std::string("tikicd=") + s.tikicd + "&"));
+        return asked;
     }
 };
 
@@ -74,8 +111,7 @@
     // at most one tab is in front.
     for (const Service& s : services)
         EXPECT_TRUE(isShown(of(s)->TSRead)) << s.name;
-    PUMP_UNTIL(isShown(frame()->FrameBS->TSList) && isShown(frame()->FrameCS->TSList) &&
-               isShown(frame()->FrameE2->TSList));
+    PUMP_UNTIL(allShow(&TFrameConfigStations::TSList));
     const std::string heads = site->heads();
     // Three in total, together with exactly one per code below, rules out both a repeated request
     // and one for some other code.
@@ -87,6 +123,9 @@
         EXPECT_EQ(texts(of(s)->ChkLbox), dumpedStationNames(s.tikicd)) << s.name;
         EXPECT_EQ(of(s)->Source()->Kind(), s.kind);
         EXPECT_EQ(of(s)->Name(), s.name);
+        EXPECT_EQ(frame()->Page(s.kind), of(s)->Parent()) << s.name;
+        // Nothing is stored yet, so nothing comes up ticked.
+        EXPECT_EQ(ticks(of(s)->ChkLbox), std::vector<bool>(dumpedStationNames(s.tikicd).size(), false)) << s.name;
     }
 }
 
@@ -96,8 +135,9 @@
     int rows = 0;
     for (const Service& s : services) {
         TCheckListBox* list = of(s)->ChkLbox;
-        frame()->PCtrl->SetActivePage(static_cast<TTabSheet*>(of(s)->Parent()));
+        bringToFront(s);
         clickBox(list, 1);
+        EXPECT_EQ(ticks(list), onlyTick(list, 1)) << s.name;
         ++rows;
         // With rowid order the newest row comes last, so back() is the station just ticked.
         const auto stored = sql("SELECT Name, ModeInt, GenreName FROM TVChannel ORDER BY rowid");
@@ -124,44 +164,43 @@
 TEST_F(Satellite, StoredStationsComeUpTickedOnTheNextStartAndUntickDeletesExactlyTheirRow)
 {
     openWithSatelliteLists();
-    // BS item 0, CS item 1, E2 item 2.
-    for (int k = 0; k < 3; ++k) {
-        frame()->PCtrl->SetActivePage(static_cast<TTabSheet*>(of(services[k])->Parent()));
-        // A different item on each page, so ticks restored to the wrong page would show up after
-        // the restart.
-        clickBox(of(services[k])->ChkLbox, k);
-    }
+    tickOneStationPerPage();
     ASSERT_EQ(channelRows(), 3);
     closeWindow();
     openWithSatelliteLists();
     for (int k = 0; k < 3; ++k) {
-        std::vector<bool> expected(static_cast<size_t>(of(services[k])->ChkLbox->Count()), false);
-        expected[static_cast<size_t>(k)] = true;
-        EXPECT_EQ(ticks(of(services[k])->ChkLbox), expected) << services[k].name;
+        const TCheckListBox* list = of(services[k])->ChkLbox;
+        EXPECT_EQ(ticks(list), onlyTick(list, k)) << services[k].name;
     }
     // Restoring the ticks must not store the stations a second time.
     EXPECT_EQ(channelRows(), 3);
 
-    // Unticking the stored CS station deletes its row and no other.
-    const auto before = sql("SELECT rowid, Name, ModeInt FROM TVChannel ORDER BY rowid");
-    TCheckListBox* cs = frame()->FrameCS->ChkLbox;
-    frame()->PCtrl->SetActivePage(frame()->TSCs);
-    clickBox(cs, 1);
-    EXPECT_FALSE(cs->Checked(1));
-    auto expected = before;
-    // Rows were stored BS, CS, E2, so index 1 is the CS one. Comparing rowids as well shows that
-    // the other two were not rewritten.
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(sql("SELECT rowid, Name, ModeInt FROM TVChannel ORDER BY rowid"), expected);
-    // Ticking it again stores one copy; the ticked station is never stored twice.
-    clickBox(cs, 1);
-    EXPECT_TRUE(cs->Checked(1));
-    const std::string name = Cp932ToUtf8Lossy(cs->Strings(1));
-    // The query filters by name alone, so a second copy under any kind would add a row to the
-    // result.
-    EXPECT_EQ(sql("SELECT ModeInt FROM TVChannel WHERE Name = '" + name + "'"),
-              (std::vector<std::vector<std::string>>{{"2"}}));
-    EXPECT_EQ(channelRows(), 3);
+    // Name and kind of the three stations, as their lists show them.
+    std::vector<std::vector<std::string>> stored;
+    for (int k = 0; k < 3; ++k)
+        stored.push_back({Cp932ToUtf8Lossy(of(services[k])->ChkLbox->Strings(k)),
+                          std::to_string(services[k].modeInt)});
+
+    // On each page in turn, unticking the stored station deletes its row and no other.
+    for (int k = 0; k < 3; ++k) {
+        const Service& s = services[k];
+        TCheckListBox* list = of(s)->ChkLbox;
+        bringToFront(s);
+        auto expected = sql("SELECT rowid, Name, ModeInt FROM TVChannel ORDER BY rowid");
+        // The row is found by its kind, since the turns before this one stored their rows anew.
+        // Comparing rowids as well shows that the other two were not rewritten.
+        ASSERT_EQ(std::erase_if(expected, [&](const auto& row) { return row[2] == std::to_string(s.modeInt); }), 1u)
+            << s.name;
+        clickBox(list, k);
+        EXPECT_FALSE(list->Checked(k)) << s.name;
+        EXPECT_EQ(sql("SELECT rowid, Name, ModeInt FROM TVChannel ORDER BY rowid"), expected) << s.name;
+        // Ticking it again stores one copy; the ticked station is never stored twice.
+        clickBox(list, k);
+        EXPECT_TRUE(list->Checked(k)) << s.name;
+        // The whole table is compared, so a second copy under any kind would be a row too many.
+        EXPECT_EQ(sql("SELECT Name, ModeInt FROM TVChannel ORDER BY ModeInt"), stored) << s.name;
+        EXPECT_EQ(channelRows(), 3) << s.name;
+    }
 }
 
 TEST_F(Satellite, CableIsNeverOfferedAndItsPageAndTheRefreshButtonDoNothing)
@@ -173,30 +212,35 @@
     EXPECT_TRUE(isShown(catv->TSZip));
     EXPECT_EQ(catv->Label1->Caption(), Sjis("郵便番号を入力してください"));
 
-    // The user's tabs: clicking the CS tab shows the CS page.
+    // The user's tabs: clicking the tab of a kind shows the page of that kind.
     QTabBar* bar = frame()->PCtrl->TabBar();
-    // Index 2 is CS in the visible order checked above: terrestrial 0, BS 1, CS 2.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    EXPECT_EQ(frame()->PCtrl->ActivePage(), frame()->TSCs);
-    EXPECT_TRUE(frame()->FrameCS->ChkLbox->isVisible());
+    for (int k = 0; k < 3; ++k) {
+        // The visible order checked above: terrestrial 0, BS 1, CS 2, E2 3.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(k + 1).center());
+        EXPECT_EQ(frame()->PCtrl->ActivePage(), frame()->Page(services[k].kind)) << services[k].name;
+        EXPECT_TRUE(of(services[k])->ChkLbox->isVisible()) << services[k].name;
+    }
 
     // Taken once the lists are in, so the requests made at start are not counted.
     const int before = site->requests();
     catv->EditZip->SetText("1000001");
     clickButton(catv->BtnZipOk);
-    clickButton(frame()->FrameCS->BtnRefresh);
+    for (const Service& s : services) {
+        bringToFront(s);
+        clickButton(of(s)->BtnRefresh);
+    }
     // A request that never comes cannot be waited for, so a fixed time is given for one to appear.
     testsupport::pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(site->requests(), before);
     EXPECT_TRUE(isShown(catv->TSZip));
-    EXPECT_TRUE(isShown(frame()->FrameCS->TSList));
+    EXPECT_TRUE(allShow(&TFrameConfigStations::TSList));
 }
 
 TEST_F(Satellite, TheRefreshButtonIsShownWholeInsideItsFrame)
 {
     openWithSatelliteLists();
     for (const Service& s : services) {
-        frame()->PCtrl->SetActivePage(static_cast<TTabSheet*>(of(s)->Parent()));
+        bringToFront(s);
         TGroupBox* box = of(s)->GBoxCh;
         const QRect button = of(s)->BtnRefresh->geometry();
         // Inside the group box's frame, below the list.
@@ -213,20 +257,46 @@
     // The site has to fail before the window opens, because the lists are requested at start.
     breakSite();
     openWindow();
-    PUMP_UNTIL(isShown(frame()->FrameBS->TSError) && isShown(frame()->FrameCS->TSError) &&
-               isShown(frame()->FrameE2->TSError));
+    PUMP_UNTIL(allShow(&TFrameConfigStations::TSError));
     // Only after all three pages show their error; healing earlier could let a late request
     // succeed.
     healSite();
-    for (const Service& s : services) {
+    for (int k = 0; k < 3; ++k) {
+        const Service& s = services[k];
         EXPECT_EQ(of(s)->Panel1->Caption(), Sjis("情報を取得できませんでした"));
-        frame()->PCtrl->SetActivePage(static_cast<TTabSheet*>(of(s)->Parent()));
+        bringToFront(s);
+        std::vector<int> asked = requestsPerPage();
         clickButton(of(s)->BtnRetry);
         // The click itself returns the page to its reading state, before any answer is pumped.
         EXPECT_TRUE(isShown(of(s)->TSRead));
         PUMP_UNTIL(isShown(of(s)->TSList));
         EXPECT_EQ(texts(of(s)->ChkLbox), dumpedStationNames(s.tikicd)) << s.name;
-    }
+        // One request more for this page's list, none for the other two.
+        ++asked[static_cast<size_t>(k)];
+        EXPECT_EQ(requestsPerPage(), asked) << s.name;
+        // The pages not retried yet still show their error, the ones before their list.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(isShown(of(services[other])->TSError), other > k) << services[other].name;
+    }
+}
+
+TEST_F(Satellite, KeptListsStandInWithTheirTicksWhenALaterStartCannotDownload)
+{
+    openWithSatelliteLists();
+    tickOneStationPerPage();
+    const auto stored = sql("SELECT rowid, Name, ModeInt FROM TVChannel ORDER BY rowid");
+    ASSERT_EQ(stored.size(), 3u);
+    closeWindow();
+    // The downloads of the second start fail, which leaves the copies kept by the first.
+    breakSite();
+    openWithSatelliteLists();
+    for (int k = 0; k < 3; ++k) {
+        const TCheckListBox* list = of(services[k])->ChkLbox;
+        EXPECT_EQ(texts(list), dumpedStationNames(services[k].tikicd)) << services[k].name;
+        EXPECT_EQ(ticks(list), onlyTick(list, k)) << services[k].name;
+    }
+    // Showing a kept list neither deletes the stored stations nor stores them again.
+    EXPECT_EQ(sql("SELECT rowid, Name, ModeInt FROM TVChannel ORDER BY rowid"), stored);
 }
 
 }  // namespace
